The start-up tests of the risk module simulate a host that runs out of command ids in only two places: before the first command, and after the second. A shortage anywhere later in the 58 commands goes untested. The registration test never looks a command up by its host id, and the menu test never looks one up by its local id. The refusal text is checked against a single buffer size. Please cover shortages at the start, middle and end of the registration order, both lookup directions, and several buffer sizes, without losing any existing check.

RegisterCommands asks the host for one id per command, and the host may run out at any moment. The tests here script that through commandIdsLeft, but only with the values 0 and 2. With 0 the map must be empty, and with 2 only 40025 and 40026 may have ids. The remaining stopping points in a list of 58 commands are never simulated, although a real host could stop at any of them.

The value 2 is a weak sample because it stops inside the first three commands. The order continues with the run from 40063 to 40101 and then a list of sixteen scattered ids. If the module handled the first refusal differently when it came inside that run, or at the last command, neither scripted value would reveal it. I want stops on the boundaries of those groups, since that is where a mistake in the order or in a loop bound would show.

The first obstacle is that the order exists only as a local vector inside RegistersItsCommandsInOrder. Any other test that wants to say "the first so many commands" would have to copy it. Two copies of a 58-entry list drift apart easily, so I move the list into one function, CommandsInOrder, which the registration test and the shortage checks both read. Its contents and order stay exactly as they are, including the comment that explains how the 58 come about.

The second need is a single statement of what a partly successful registration looks like. That becomes a fixture helper, ExpectFirstCommandsRecorded, which takes the number of ids the host granted. It checks the size of the map, then walks the whole order: every command before the cut must have a host id, and every command from the cut on must answer -1. The failure message carries the local id, so a broken position is easy to find.

The helper also looks each recorded command up the other way, through HostIdToLocalId. The registration test has the same gap today: it compares LocalIdToHostId with the ids read from the recorded calls, but never asks which local command a host id belongs to. The base class documents its map as going from host id to local id, and menu commands arrive as host ids, so that is the direction in which dispatch probably uses it. I add that lookup to the registration loop, against the ids the host really gave.

The notification id needs care at zero grants. The current test expects g_notifyCommandId to be -1 there, and to equal the id of 40025 when two ids are granted. Since LocalIdToHostId answers -1 for a command without an id, comparing g_notifyCommandId with LocalIdToHostId(40025) is right in both situations. The helper can therefore use one comparison without a branch. I still keep the explicit check against -1 in the refused round, because it states that value plainly.

For the stopping points themselves I prefer a value-parameterized test to a loop inside one TEST_F. A second registration on the same module would add to the map left by the first, so a loop would have to destroy and rebuild the module for each value. The fixture already does that in SetUp and TearDown, including resetting g_notifyCommandId. With TEST_P each value gets a fresh module for free, and a failure names the value concerned.

The values are 1, 3, 4, 42, 43, 57 and 58. One id covers the notification command alone. Three and four lie on either side of the start of the long run, and 42 and 43 on either side of its end, because 3 plus 39 is 42. With 57 only the last command goes without, and 58 is exactly enough. Running all 58 positions would also work, but most of them sit inside the same run and would say little that their neighbours do not.

Take commandIdsLeft at 42 as an example. The current tests have no such case, so nothing is asserted about it. With the new test the map must have 42 entries, 40101 must have an id that leads back to 40101, and 40011, the next command in the order, must answer -1, as must everything after it. With 57, 40061 has an id and 40062 does not.

The existing test that registers twice on one module stays, because it covers something the parameterized test does not: a refused round followed by a partial one on the same module. Its individual checks for the second round are a size of 2, ids for 40025 and 40026, none for 40008, and the notification id. The helper called with 2 makes each of these and also names every later command, so replacing them loses nothing. In the first round, a map size of 0 is the same demand as an empty map.

The menu test has the mirror image of the registration gap. It reads each item's id from the host menu and translates it to a local id, but never checks that the local id leads back to that same item. Code that enables or disables an item by its local id would probably depend on that direction. I read the item id once and compare it both ways. The separators have no command, so they keep their own branch, and the nine positions and the final map size stay as they are.

The refusal text is checked with a size of 10 only, which gives "Module co" and leaves index 10 untouched. One size cannot tell a correct cut from one that happens to suit that length. I turn the test into a small table with sizes 2, 7 and 10, whose texts are "M", "Module" and "Module co". All three are prefixes of what the present check already establishes, so I rely on no further wording of the message.

The untouched part of the buffer also deserves a stronger check. Today only index 10 is compared with 'x', so a stray write at index 12 would pass unnoticed. In the new form every index from the given size up to the end of the 16-byte array must keep its 'x'. For size 7 that means the terminator sits at index 6 and indexes 7 to 15 are unchanged. The array is filled again for each size, so one case cannot hide a fault of the next.

All of this stays within tests, and no expectation needs a change in the module. I deliberately leave out a menu that runs out of ids halfway, because the order in which the menu copy asks for ids, with the rollover items that do not appear, still has to be checked before a test can state it. The lookups, the cut positions and the buffer sizes follow from what the module's interface documents and from what the present tests already require.

@@ -22,6 +22,18 @@
     return values;
 }
 
+// The local ids RegisterCommands asks the host for, in the order it asks.
+std::vector<int> CommandsInOrder() {
+    std::vector<int> commands = {40025, 40026, 40008};
+    // These 39 ids, with the 3 before and the 16 after, make 58 commands.
+    for (int id = 40063; id <= 40101; ++id) commands.push_back(id);
+    for (int id : {40011, 40058, 40012, 40013, 40020, 40027, 40042, 40028, 40029, 40030, 40031, 40032, 40059, 40060,
+                   40061, 40062}) {
+        commands.push_back(id);
+    }
+    return commands;
+}
+
 class RiskModuleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,24 +55,37 @@
         g_notifyCommandId = -1;
     }
 
+    // Expects the module's id map to hold exactly the first `count` commands of the registration
+    // order, each found from its local id and from its host id, and no id for any later command.
+    void ExpectFirstCommandsRecorded(size_t count) {
+        EXPECT_EQ(module->GetCommandMap().size(), count);
+        const std::vector<int> commands = CommandsInOrder();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const int hostId = module->LocalIdToHostId(commands[i]);
+            if (i >= count) {
+                EXPECT_EQ(hostId, -1) << "local id " << commands[i];
+                continue;
+            }
+            EXPECT_NE(hostId, -1) << "local id " << commands[i];
+            EXPECT_EQ(module->HostIdToLocalId(hostId), commands[i]) << "host id " << hostId;
+        }
+        // Both are -1 when the host gave no id at all.
+        EXPECT_EQ(g_notifyCommandId, module->LocalIdToHostId(40025));
+    }
+
     HostSim& sim = HostSim::Instance();
     std::unique_ptr<CVantrel_Module> module;
 };
 
 TEST_F(RiskModuleTest, RegistersItsCommandsInOrder) {
-    std::vector<int> expected = {40025, 40026, 40008};
-    // These 39 ids, with the 3 before and the 16 after, make 58 commands.
-    for (int id = 40063; id <= 40101; ++id) expected.push_back(id);
-    for (int id : {40011, 40058, 40012, 40013, 40020, 40027, 40042, 40028, 40029, 40030, 40031, 40032, 40059, 40060,
-                   40061, 40062}) {
-        expected.push_back(id);
-    }
+    const std::vector<int> expected = CommandsInOrder();
     module->RegisterCommands();
     const std::vector<int> given = HostIdsGiven(sim.CallsTo(host_entry::NewCommandId));
     // Stops the test on a mismatch, as the loop below indexes both vectors by the same position.
     ASSERT_EQ(given.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(module->LocalIdToHostId(expected[i]), given[i]) << "local id " << expected[i];
+        EXPECT_EQ(module->HostIdToLocalId(given[i]), expected[i]) << "host id " << given[i];
     }
     EXPECT_EQ(module->GetCommandMap().size(), expected.size());
     EXPECT_EQ(g_notifyCommandId, given[0]);
@@ -69,7 +94,7 @@
 TEST_F(RiskModuleTest, CommandsTheHostGivesNoIdForStayUnrecorded) {
     sim.Script().commandIdsLeft = 0;
     module->RegisterCommands();
-    EXPECT_TRUE(module->GetCommandMap().empty());
+    ExpectFirstCommandsRecorded(0);
     EXPECT_EQ(g_notifyCommandId, -1);
 
     // Only the simulator is reset; the same module registers again, its map still empty from the
@@ -77,12 +102,22 @@
     sim.Reset();
     sim.Script().commandIdsLeft = 2;  // the notification command and the first window command only
     module->RegisterCommands();
-    EXPECT_EQ(module->GetCommandMap().size(), 2u);
-    EXPECT_NE(module->LocalIdToHostId(40025), -1);
-    EXPECT_EQ(g_notifyCommandId, module->LocalIdToHostId(40025));
-    EXPECT_NE(module->LocalIdToHostId(40026), -1);
-    EXPECT_EQ(module->LocalIdToHostId(40008), -1);
+    ExpectFirstCommandsRecorded(2);
 }
+
+// The parameter is the number of command ids the host still has when the module registers. Each value
+// runs on a module of its own, as a second registration would add to the map of the first.
+class RiskModuleIdSupplyTest : public RiskModuleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RiskModuleIdSupplyTest, RecordsTheCommandsUpToTheLastIdGiven) {
+    sim.Script().commandIdsLeft = GetParam();
+    module->RegisterCommands();
+    ExpectFirstCommandsRecorded(static_cast<size_t>(GetParam()));
+}
+
+// The notification command alone; both sides of the start (3, 4) and of the end (42, 43) of the run
+// 40063 to 40101; all but the last command; exactly enough.
+INSTANTIATE_TEST_SUITE_P(IdsLeft, RiskModuleIdSupplyTest, testing::Values(1, 3, 4, 42, 43, 57, 58));
 
 TEST_F(RiskModuleTest, MenuGoesIntoOneHostMenuUnderTheCaption) {
     ASSERT_TRUE(module->AddMenu());
@@ -98,8 +133,9 @@
             EXPECT_TRUE(GetMenuState(hostMenu, i, MF_BYPOSITION) & MF_SEPARATOR) << "position " << i;
             continue;
         }
-        EXPECT_EQ(module->HostIdToLocalId(static_cast<int>(GetMenuItemID(hostMenu, i))), locals[i])
-            << "position " << i;
+        const int hostId = static_cast<int>(GetMenuItemID(hostMenu, i));
+        EXPECT_EQ(module->HostIdToLocalId(hostId), locals[i]) << "position " << i;
+        EXPECT_EQ(module->LocalIdToHostId(locals[i]), hostId) << "position " << i;
     }
     EXPECT_EQ(module->GetCommandMap().size(), 9u);
 }
@@ -130,15 +166,25 @@
 TEST_F(RiskModuleTest, RefusalTextIsCutToTheCallersBuffer) {
     sim.Script().language = LANG_ENGLISH;
     sim.Script().subLanguage = SUBLANG_ENGLISH_US;
-    int code = 0;
-    char text[16];
-    memset(text, 'x', sizeof text);
-    // The size passed is 10, not the array's 16: nine characters and the terminator fill indexes 0
-    // to 9, and index 10 must keep its 'x'.
-    EXPECT_FALSE(module->CheckHostVersion(0x90000, 0, &code, text, 10));
-    EXPECT_EQ(code, 2);
-    EXPECT_STREQ(text, "Module co");
-    EXPECT_EQ(text[10], 'x');
+    struct TEXT_CUT {
+        unsigned int size;
+        const char* text;
+    };
+    const TEXT_CUT cuts[] = {{2, "M"}, {7, "Module"}, {10, "Module co"}};
+    for (const TEXT_CUT& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << cut.size);
+        int code = 0;
+        char text[16];
+        memset(text, 'x', sizeof text);
+        // The size passed is smaller than the array's 16: the cut text and its terminator fill the
+        // indexes below that size, and every index from there on must keep its 'x'.
+        EXPECT_FALSE(module->CheckHostVersion(0x90000, 0, &code, text, cut.size));
+        EXPECT_EQ(code, 2);
+        EXPECT_STREQ(text, cut.text);
+        for (size_t i = cut.size; i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], 'x') << "index " << i;
+        }
+    }
 }
 
 }  // namespace
